`pbkdf2_hmac_sha256` can return bytes that are not the PBKDF2 derivation and give no sign of it. This happens when an OpenSSL hash call reports failure, because the result is ignored. It also happens when the requested length exceeds the standard's limit of 2^32 - 1 blocks of 32 bytes, because the block counter wraps. A value encrypted under such a key may never decrypt again. A reported hash failure should throw `std::runtime_error`, and a length over the limit should throw `std::invalid_argument`, as zero iterations does. Key material in working buffers should still be wiped on failure, and valid derivations must keep their bytes.

`pbkdf2_hmac_sha256` has one job, which is to return the exact bytes that the standard defines for its inputs. There are two situations in which it does not do that and says nothing. One is a hash call that fails, and the other is a requested length that needs more blocks than the standard has numbers for. In both the caller receives a string of the right size with the wrong content.

The hash failures come first. `make_pad_states` calls the one-shot `SHA256` for a passphrase longer than `BLOCK_LEN`, then `SHA256_Init` and `SHA256_Update` for both pads. `first_round` calls `SHA256_Update` and `SHA256_Final` for the inner and the outer hash. `SHA256` returns a null pointer on failure, and the others return an int that is 1 on success. None of these results is looked at, so a failure flows straight into the derived bytes.

The one-shot call is the likeliest to fail in practice. In OpenSSL 3 it goes through the library's algorithm lookup, which depends on configuration and available memory, while the init, update and final calls work directly on the context and probably almost never fail. I still want to check all of them. They document a result, the checks run a fixed handful of times per call or per output block, and a rule with exceptions is harder to keep.

The length problem sits in the output loop. The counter `index` is a `uint32_t` that starts at 1 and goes up by one for each 32-byte block until `out.size()` reaches `length`. The standard numbers blocks from 1 to 4294967295, so the longest output is 4294967295 times 32, which is 137438953440 bytes. Past that the counter wraps to 0, a block number that the standard does not have, and then it starts again at 1.

Take a `length` of 137438953473, which is 33 bytes over the limit, on a machine where `out.reserve` succeeds. Today the loop produces 4294967295 proper blocks, then 32 bytes for block number 0, then one byte that repeats the first byte of the output. With a check against the limit, the call throws `std::invalid_argument` before it reserves any memory. A `length` of exactly 137438953440 still passes, because the comparison is a strict greater-than and the last block used is number 4294967295.

Now take a 65-byte passphrase and a `length` of 32, and suppose that `SHA256` returns null. Today the pointer is dropped, `k0` does not hold the passphrase digest, and the function carries on to return 32 bytes that belong to some other key block. If a value is encrypted with them and the same passphrase is hashed successfully later, the derived key differs and the value cannot be read. With the check, the first call throws `std::runtime_error` and nothing gets written under a wrong key. When `SHA256` succeeds, `k0` has the same content as now and the result is identical.

I use two exception types because the causes differ. A length over the limit is a mistake in the arguments, exactly like `iterations == 0`, so `std::invalid_argument` fits, and the new check goes directly after that one. A hash that fails is no fault of the caller and may succeed on another attempt, so `std::runtime_error` is the honest type. Both come from `<stdexcept>`, so the caller needs no new type to catch.

I considered widening `index` to 64 bits, but that does not help, because the block number is hashed as four bytes and would still be cut off. I also considered replacing the one-shot `SHA256` with the init, update and final calls. That would avoid the likeliest failure, but it would still leave results to check, so checking the pointer is the smaller step.

Throwing from the middle of these functions has a consequence that I have to deal with. `k0`, `ipad`, `opad` and `ctx` are wiped by `OPENSSL_cleanse` calls near the end of their functions, and `pads` is wiped just before `return out`. An exception would skip all of those calls. Repeating the wipes in front of every throw would be long and easy to get wrong, so the wiping should be tied to scope instead.

For the plain buffers and for `ctx` I want a small guard, `ScopedCleanse`, that takes a pointer and a size and calls `OPENSSL_cleanse` in its destructor. Each guard is declared after the buffer that it covers, so it runs while the buffer is still alive. It cannot be copied, since a copy would wipe the same memory at an unexpected moment. The guard on `ctx` covers both of its uses in `first_round`, because the outer state is assigned into the same object.

`PadStates` needs different treatment because `make_pad_states` returns it by value. A guard on the local `pads` in that function could wipe the very object being returned when the compiler constructs it in place. A destructor on `PadStates` works whether or not the copy is elided: each object wipes its own two contexts when its life ends. The explicit wipe at the end of `pbkdf2_hmac_sha256` then has no purpose, and `pads` can be const there.

Callers should see no difference for the inputs they use. The encryption code derives a key of a fixed `KEY_LEN`, which is surely far below the limit, and the existing tests ask for a length of 0 with 10 iterations and expect an empty string, which still holds. Zero iterations is still the first condition checked, so a call that is wrong in both ways reports the same error as before. It remains to be checked that the code above the encryption layer copes with a `std::runtime_error`, although it probably handles exceptions from there already.

For tests, the length limit is the easy one: a `length` of 137438953441 with one iteration should throw `std::invalid_argument` immediately on a 64-bit build, without allocating. The accepted maximum is too large to derive in a unit test, so the boundary itself has to rest on reading the comparison. The known-answer cases should stay as they are, and a passphrase of 64 bytes next to one of 65 pins both ways of filling `k0`. A failing hash is hard to provoke without replacing OpenSSL functions, so I would not build test machinery for that.

@@ -31,35 +31,67 @@
 constexpr size_t BLOCK_LEN = 64;
 constexpr size_t DIGEST_LEN = 32;
 
+// Output blocks are numbered from 1 in 32 bits, so the standard defines no
+// output beyond this many bytes.
+constexpr uint64_t MAX_OUTPUT_LEN = uint64_t{UINT32_MAX} * DIGEST_LEN;
+
 using Digest = std::array<unsigned char, DIGEST_LEN>;
 
 // The keyed inner and outer states, after absorbing one pad block each.
 struct PadStates {
   SHA256_CTX inner;
   SHA256_CTX outer;
+
+  ~PadStates() {
+    OPENSSL_cleanse(&inner, sizeof inner);
+    OPENSSL_cleanse(&outer, sizeof outer);
+  }
 };
+
+// Wipes a buffer when the scope ends, whether by return or by exception.
+// Declare it after the buffer, so that it runs while the buffer is alive.
+class ScopedCleanse {
+ public:
+  ScopedCleanse(void* data, size_t size) : data_(data), size_(size) {}
+  ~ScopedCleanse() { OPENSSL_cleanse(data_, size_); }
+
+  ScopedCleanse(const ScopedCleanse&) = delete;
+  ScopedCleanse& operator=(const ScopedCleanse&) = delete;
+
+ private:
+  void* data_;
+  size_t size_;
+};
+
+// Stops the derivation when an OpenSSL hash call reports failure: its output
+// is unusable, and going on would return bytes that are not the derivation.
+void require_hash(bool ok) {
+  if (!ok) throw std::runtime_error("SHA-256 failed during PBKDF2");
+}
 
 PadStates make_pad_states(std::string_view key) {
   unsigned char k0[BLOCK_LEN] = {};
+  const ScopedCleanse wipe_k0(k0, sizeof k0);
   if (key.size() > BLOCK_LEN) {
-    SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), k0);
+    const unsigned char* digest =
+        SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), k0);
+    require_hash(digest != nullptr);
   } else if (!key.empty()) {
     std::memcpy(k0, key.data(), key.size());
   }
   unsigned char ipad[BLOCK_LEN];
   unsigned char opad[BLOCK_LEN];
+  const ScopedCleanse wipe_ipad(ipad, sizeof ipad);
+  const ScopedCleanse wipe_opad(opad, sizeof opad);
   for (size_t i = 0; i < BLOCK_LEN; ++i) {
     ipad[i] = k0[i] ^ 0x36;
     opad[i] = k0[i] ^ 0x5c;
   }
   PadStates pads;
-  SHA256_Init(&pads.inner);
-  SHA256_Update(&pads.inner, ipad, BLOCK_LEN);
-  SHA256_Init(&pads.outer);
-  SHA256_Update(&pads.outer, opad, BLOCK_LEN);
-  OPENSSL_cleanse(k0, sizeof k0);
-  OPENSSL_cleanse(ipad, sizeof ipad);
-  OPENSSL_cleanse(opad, sizeof opad);
+  require_hash(SHA256_Init(&pads.inner) == 1);
+  require_hash(SHA256_Update(&pads.inner, ipad, BLOCK_LEN) == 1);
+  require_hash(SHA256_Init(&pads.outer) == 1);
+  require_hash(SHA256_Update(&pads.outer, opad, BLOCK_LEN) == 1);
   return pads;
 }
 
@@ -71,13 +103,13 @@
   Digest inner_digest;
   Digest u;
   SHA256_CTX ctx = pads.inner;
-  SHA256_Update(&ctx, salt.data(), salt.size());
-  SHA256_Update(&ctx, index_be, sizeof index_be);
-  SHA256_Final(inner_digest.data(), &ctx);
+  const ScopedCleanse wipe_ctx(&ctx, sizeof ctx);
+  require_hash(SHA256_Update(&ctx, salt.data(), salt.size()) == 1);
+  require_hash(SHA256_Update(&ctx, index_be, sizeof index_be) == 1);
+  require_hash(SHA256_Final(inner_digest.data(), &ctx) == 1);
   ctx = pads.outer;
-  SHA256_Update(&ctx, inner_digest.data(), inner_digest.size());
-  SHA256_Final(u.data(), &ctx);
-  OPENSSL_cleanse(&ctx, sizeof ctx);
+  require_hash(SHA256_Update(&ctx, inner_digest.data(), inner_digest.size()) == 1);
+  require_hash(SHA256_Final(u.data(), &ctx) == 1);
   return u;
 }
 
@@ -124,17 +156,19 @@
 std::string pbkdf2_hmac_sha256(std::string_view passphrase, std::string_view salt,
                                uint32_t iterations, size_t length) {
   if (iterations == 0) throw std::invalid_argument("PBKDF2 needs at least one iteration");
+  if (length > MAX_OUTPUT_LEN) {
+    throw std::invalid_argument("PBKDF2 output is limited to 2^32 - 1 blocks");
+  }
   std::string out;
   if (length == 0) return out;
   out.reserve(length);
-  PadStates pads = make_pad_states(passphrase);
+  const PadStates pads = make_pad_states(passphrase);
   for (uint32_t index = 1; out.size() < length; ++index) {
     Digest t = derive_block(pads, salt, iterations, index);
     const size_t take = std::min(DIGEST_LEN, length - out.size());
     out.append(reinterpret_cast<const char*>(t.data()), take);
     OPENSSL_cleanse(t.data(), t.size());
   }
-  OPENSSL_cleanse(&pads, sizeof pads);
   return out;
 }
 
